The settings tests do not check when watchers must hear nothing. The tray menu, the hot keys and an open Settings window all follow the store's change notification, so a spurious one makes them react to a change that never took place. Please cover these cases: switching the clipboard on or off when it already stands that way, writing a setting again with the value it already holds, clearing an override that is not there, choosing an empty save folder, and a write that cannot be saved. A real clipboard switch should notify exactly once.

The tests around refused and repeated writes look at values only. SwitchesOnlyTheClipboardHalf compares the output, the raw captureOutput key and the autoCopy switch after setAutoCopy. The test that chooses an empty folder checks the error message and the folder that remains. The test with UnwritableSettings checks that both keys and autoOpen keep their earlier values. In all three, a notification sent without a change, or sent before a write failed, would go unnoticed.

That matters because DefaultsStore promises more than correct values: its changed signal is raised after a write that changed a stored value, and not for a write that failed or changed nothing. Everything that shows a setting follows that signal. Preferences sits between those readers and the store, so I want its setters held to the same promise, since a setter could break it by removing a key and writing it again, or by splitting one change into two writes.

For the clipboard switch, I put a QSignalSpy between setCaptureOutput and setAutoCopy, so that the preparing write is not counted. The expected count follows from the row itself: one when before and after differ, zero when they are equal. The alternative is a count field in AutoCopyRow, but it would only repeat what the two outputs already say, and it could disagree with them.

The table also needs rows where the switch already stands as requested. Take folder with autoCopy false: the output stays folder, and the value checks alone pass even if the setter sends a needless notification. With the spy, the expected count is zero and that notification fails the row. For both with autoCopy false, the output becomes folder and the count has to be one, so a setter that wrote captureOutput and autoCopy separately would send two and fail. With four more rows, the table covers all four outputs in both switch positions.

Repeated writes of the other settings deserve a test of their own, because they share one pattern: write a group of settings, clear the spy, and write the same group again. I choose six writes, for the output, an override, the file format, the appearance, the save folder and trimShadow. The first round must give six notifications, which shows that the spy is connected and that the writes are real. Without that step, a count of zero in the second round would prove little.

Two details of that test need care. trimShadow is written as false, which is its registered default, yet the first write still counts, because a default is not a stored value and the key goes from absent to stored. The save folder is also written once more with "/." appended. setSaveFolder stores the cleaned path, so this spelling gives the same bytes and must stay silent. If the path were stored uncleaned, that line would produce a notification. Clearing the override for window, which was never set, belongs here too, since removing an absent key changes nothing.

For the refused writes, extending the existing tests is better than building the failures a second time. In the empty folder case, the spy starts after the valid folder is stored, and its count must be zero once the LabError has been caught. In the unwritable case, the spy starts right after UnwritableSettings takes effect, which leaves the two lines whose order matters next to each other. One count after both refused setters covers the output, whose write spans two keys, and autoOpen. Clipboard differs from the stored folder output, so this silence comes from the failure and not from an unchanged value.

No product code has to change for this, as the expectations follow from what DefaultsStore and Preferences already state about their writes. The one assumption I make is that setAutoCopy stores its result in a single write, probably through setCaptureOutput, which is documented to write both keys together. The existing checks stay as they are, and QSignalSpy and DefaultsStore are both in use here already, so no new include is needed.

@@ -108,12 +108,16 @@
 // An output has a clipboard half and a folder half: both has the two, editor has neither.
 // Switching the clipboard keeps the folder half, so folder becomes both when it is turned on and
 // both becomes folder when it is turned off. The older switch is rewritten to match the new
-// output.
+// output. The watchers hear of a switch once, and of nothing when the clipboard half already
+// stands as asked.
 TEST_P(SetAutoCopy, SwitchesOnlyTheClipboardHalf) {
     const AutoCopyRow& row = GetParam();
     Suite suite;
     suite.preferences.setCaptureOutput(row.before);
+    // Made after the first write, so that only the switch is counted.
+    QSignalSpy spy(suite.store.get(), &DefaultsStore::changed);
     suite.preferences.setAutoCopy(row.autoCopy);
+    EXPECT_EQ(spy.count(), row.before == row.after ? 0 : 1);
     EXPECT_EQ(suite.preferences.captureOutput(), row.after);
     EXPECT_EQ(suite.store->string(u"captureOutput"_qs), row.after.rawValue());
     EXPECT_EQ(suite.store->boolean(u"autoCopy"_qs), row.after.copiesToClipboard());
@@ -124,7 +128,11 @@
                          testing::Values(AutoCopyRow{"folder_on", O::folder, true, O::both},
                                          AutoCopyRow{"both_off", O::both, false, O::folder},
                                          AutoCopyRow{"clipboard_off", O::clipboard, false, O::editor},
-                                         AutoCopyRow{"editor_on", O::editor, true, O::clipboard}),
+                                         AutoCopyRow{"editor_on", O::editor, true, O::clipboard},
+                                         AutoCopyRow{"folder_off", O::folder, false, O::folder},
+                                         AutoCopyRow{"both_on", O::both, true, O::both},
+                                         AutoCopyRow{"clipboard_on", O::clipboard, true, O::clipboard},
+                                         AutoCopyRow{"editor_off", O::editor, false, O::editor}),
                          TestSupport::RowName());
 
 // An override is stored under a number that stands for the mode, not for the single action: the
@@ -207,6 +215,29 @@
     EXPECT_EQ(spy.at(3).at(0).toStringList(), QStringList{u"notchFeedback"_qs});
 }
 
+TEST(Preferences, WritingWhatIsAlreadyStoredNotifiesNobody) {
+    Suite suite;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto writeSettings = [&] {
+        suite.preferences.setCaptureOutput(O::both);
+        suite.preferences.setOutputOverride(O::folder, A::area);
+        suite.preferences.setCaptureFileFormat(CaptureFileFormat::jpeg);
+        suite.preferences.setAppearanceMode(AppAppearance::dark);
+        suite.preferences.setSaveFolder(folder.path());
+        suite.preferences.setTrimShadow(false); // the registered default, not stored before
+    };
+    QSignalSpy spy(suite.store.get(), &DefaultsStore::changed);
+    writeSettings();
+    ASSERT_EQ(spy.count(), 6);
+    spy.clear();
+    writeSettings();
+    // Another spelling of the stored folder, and an override that was never set.
+    suite.preferences.setSaveFolder(folder.path() + u"/."_qs);
+    suite.preferences.setOutputOverride(std::nullopt, A::window);
+    EXPECT_EQ(spy.count(), 0);
+}
+
 TEST(Preferences, AutoOpenOffKeepsTheEditorClosed) {
     Suite suite;
     suite.preferences.setAutoOpen(false);
@@ -294,13 +325,15 @@
     Suite suite;
     QTemporaryDir folder;
     suite.preferences.setSaveFolder(folder.path());
+    QSignalSpy spy(suite.store.get(), &DefaultsStore::changed);
     try {
         suite.preferences.setSaveFolder(QString());
         FAIL() << "chose no folder";
     } catch (const LabError& error) {
         EXPECT_EQ(error.message(), u"The folder “” does not exist."_qs);
     }
-    // The refused call must leave the stored path alone.
+    // The refused call must leave the stored path alone and tell the watchers nothing.
+    EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(suite.preferences.saveFolder(), folder.path());
 }
 
@@ -347,6 +380,7 @@
     suite.preferences.setCaptureOutput(O::folder);
     // Writes fail from here to the end of the test, so the order of these two lines matters.
     const UnwritableSettings unwritable;
+    QSignalSpy spy(suite.store.get(), &DefaultsStore::changed);
     try {
         suite.preferences.setCaptureOutput(O::clipboard);
         FAIL() << "an output that could not be saved reported success";
@@ -357,6 +391,8 @@
     EXPECT_EQ(suite.preferences.captureOutput(), O::folder);
     EXPECT_EQ(suite.store->boolean(QStringLiteral("autoCopy")), false);
     EXPECT_THROW(suite.preferences.setAutoOpen(false), LabError);
+    // Neither refused write may tell the watchers of a change.
+    EXPECT_EQ(spy.count(), 0);
     // The refused value must not linger in memory: the getter still gives the default.
     EXPECT_TRUE(suite.preferences.autoOpen());
 }
